Gray2BW packs sixteen pixels at a time where SSE2 is available, but the colour converters get none of that. Color2BW still tests one sample after another, and Color2Gray computes or copies one byte per loop turn, although a colour page carries three times the data of a gray one. Please give both colour converters the same sixteen-pixel treatment on SSE2 builds, for the weighted gray as well as for a single channel. The output must stay byte for byte what it is now, and Color2BW must still not read past a row that ends in a partial pixel.

PackRows is a template on Step, the distance between samples, and its SSE2 branch sits behind `if constexpr (Step == 1)`. Gray2BW instantiates `PackRows<1>` and gets PackSixteens; Color2BW instantiates `PackRows<3>`, skips the branch and builds every whole output byte through PackEight, one comparison per sample. Color2Gray has two plain loops, one calling WeightedGray per pixel and one copying `s[i * 3 + channel]`. So the colour paths are the ones without vector code, even though they walk through three bytes per pixel.

The obstacle is the layout. PackSixteens loads sixteen consecutive bytes and compares them with the threshold, which works because consecutive bytes are consecutive pixels in a gray row. In a 24-bit row, sixteen consecutive bytes hold five and a third pixels with the channels mixed. Once sixteen pixels are separated into an R, a G and a B vector, the existing comparison and bit reversal apply unchanged, and Color2Gray can use the same three vectors. One splitting helper therefore serves both functions.

For the split I stay with SSE2, because that is what the file already tests for and includes. A byte shuffle instruction would be more direct, but it belongs to a later instruction set and would need its own build condition or a run-time check. With SSE2 alone, interleaving the first 24 bytes of a 48-byte block with the last 24 is three unpacks. That moves byte p to position 2p mod 47, with byte 47 staying in place. Four such rounds move it to 16p mod 47.

This is exactly the split I need. Byte p = 3i + c, channel c of pixel i, lands at 48i + 16c mod 47, which is i + 16c, so it is byte i of vector c. For example, byte 4 is G of pixel 1, and 64 mod 47 is 17, which is byte 1 of the second vector.

For Color2BW I also consider comparing all 48 bytes first and then gathering every third bit of the mask. That avoids the split, but it needs a separate chain of bit masks that is of no use to Color2Gray. Splitting first keeps a single comparison in PackSixteens for gray and colour, so the rule that a pixel at or above the threshold becomes 1 stays in one place on the vector path.

The delicate part is how far a load reaches. Color2BW currently passes `pSrc` plus the channel offset to PackRows. Loading 48 bytes from that shifted pointer would run one or two bytes beyond the block for G and B, which on the last row can leave the source buffer. I therefore pass the row start and the channel separately: the vector path loads from the row start, and the scalar path adds the channel to the row pointer, which gives the same sample addresses as today.

Starting at the row start is not sufficient by itself, because Color2BW counts a trailing partial pixel when its channel byte lies in the row. Take `lInBytes` of 46 and channel 0: the pixel count is (46 + 2) / 3, which is 16, so with two output bytes there are two whole groups of eight. A 48-byte load would then read two bytes too many. I limit the number of sixteens to the smaller of `wholeBytes / 2` and `inStride` divided by `16 * Step`. For 46 bytes that is 46 / 48, or zero, and PackEight handles the row as it does now; for 48 bytes it is one.

The same limit is harmless for gray rows. There the pixel count equals the row's byte count, so dividing by 16 never gives less than `wholeBytes / 2`. If `lInBytes` is zero or negative, the pixel count is zero, `wholeBytes` is zero, and the minimum is zero whatever the converted stride looks like. The loop that runs from `k` to `wholeBytes` picks up any groups the vector path leaves, and the padding code after it needs no change.

As a small check of the bit order, take sixteen RGB pixels whose G values alternate between 200 and 10, with threshold 128 and `bFilter` 2. Today PackEight shifts in 1, 0, 1, 0 and so on and yields 0xAA for both bytes. On the new path the G vector gives the comparison mask 0x5555 with pixel 0 in bit 0, and `kReversed` turns each 0x55 into 0xAA, so the result is identical.

For the weighted gray, the sum 3 R + 6 G + B is at most 2550 and fits in 16-bit lanes. SSE2 has no integer division, so I multiply by 6554 and keep the high 16 bits. The constant must be rounded up: with 6553 a sum of 10 would give 65530, whose high half is 0 instead of 1. With 6554 the excess over n / 10 stays below 0.016 for sums up to 2550, too little to carry a fraction of at most 0.9 to the next integer.

Concretely, R = 200, G = 100, B = 50 sums to 1250, and both the present division and the multiplication give 125. A sum of 2549, from 255, 255 and 254, gives 254 both ways, which is the truncating case where a careless constant would show first. Since the range is so small, I let the compiler check every sum from 0 to 2550 with a `static_assert`, so the exactness does not rest on a comment.

Color2Gray treats the page as one run of `lines` times `pixels`, so there are no row ends to respect, and full blocks of sixteen pixels lie inside the 24-bit page. The remaining zero to fifteen pixels go through a scalar loop that still calls WeightedGray or takes the channel byte. Filter mapping stays as it is: 0 is weighted, 2 is G, 3 is B, and any other value is R. Converting a page onto its own start also keeps working, because each block is loaded completely before its sixteen bytes are written, and the writes never overtake the reads.

Builds without SSE2 compile the scalar loops alone, as before. The exported signatures do not change, only PackRows and PackSixteens inside the unnamed namespace gain a parameter, and both calls of PackRows have to supply it: 0 for gray, the chosen channel for colour. The opening comment of the file should also say that the vector paths give the same bytes as the scalar loops, since that is now a property three functions depend on.

Tests should compare against a plain per-pixel reference. For Color2BW I would use row lengths from 45 to 51 bytes and around 96, filters 1 to 3, three clearly different channels, several rows, and a source block allocated to its exact size so that a memory checker catches an overlong load. For Color2Gray, pixel counts of 15, 16, 17 and 33 with filters 0 to 4 cover the block and the remainder, and one in-place run pins down the overlap behaviour.

@@ -9,6 +9,9 @@
 // above the threshold). An output row longer than its source row is padded:
 // the bit slots of the last partial byte follow the background value
 // compared with the threshold, every further byte is the background value.
+//
+// With SSE2 all three take sixteen pixels at a time; the scalar loops do the
+// rest of a row or page, and the whole of it elsewhere, with equal results.
 #include "frame/PixelConvert.h"
 #include "frame/debug.h"
 
@@ -41,12 +44,44 @@
     return table;
 }();
 
-// Packs 16 * count gray pixels into 2 * count bytes.
-inline void PackSixteens(const uint8_t* s, uint8_t* d, size_t count, uint8_t threshold)
+// Splits 16 colour pixels (48 bytes) into one vector per channel. A round
+// interleaves the first 24 bytes with the last 24, which moves byte p to
+// 2p mod 47 (byte 47 stays). Four rounds move it to 16p mod 47: channel c of
+// pixel i, byte 3i + c, arrives at byte i of planes[c].
+inline void SplitSixteen(const uint8_t* s, __m128i (&planes)[3])
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    for (int round = 0; round < 4; ++round) {
+        const __m128i x = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+        const __m128i y = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+        const __m128i z = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+        a = x;
+        b = y;
+        c = z;
+    }
+    planes[0] = a;
+    planes[1] = b;
+    planes[2] = c;
+}
+
+// Packs 16 * count pixels of Step bytes into 2 * count bytes. s is the start
+// of the row; channel picks the byte of a colour pixel.
+template <int Step>
+inline void PackSixteens(const uint8_t* s, uint8_t* d, size_t count, [[maybe_unused]] int channel,
+                         uint8_t threshold)
 {
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     for (size_t k = 0; k < count; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+        __m128i v;
+        if constexpr (Step == 3) {
+            __m128i planes[3];
+            SplitSixteen(s + 48 * k, planes);
+            v = planes[channel];
+        } else {
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+        }
         // Unsigned v >= t exactly where max(v, t) == v.
         const unsigned mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v)));
@@ -66,22 +101,28 @@
     return static_cast<uint8_t>(bits);
 }
 
-// Packs `pixels` samples Step bytes apart from each source row.
+// Packs `pixels` samples Step bytes apart from each source row, the first
+// one at byte `channel` of the row.
 template <int Step>
 void PackRows(uint8_t* dst, const uint8_t* src, uint32_t lines, ptrdiff_t inStride, size_t pixels,
-              uint32_t outBytes, uint8_t threshold, uint8_t background)
+              int channel, uint32_t outBytes, uint8_t threshold, uint8_t background)
 {
     const unsigned padBits = background >= threshold ? 1u : 0u;
     const size_t wholeBytes = std::min<size_t>(pixels / 8, outBytes);
+#if defined(__SSE2__)
+    // The last pixel counted may be a partial one: only sixteens whose bytes
+    // all lie in the row are loaded as vectors.
+    const size_t sixteens =
+        std::min<size_t>(wholeBytes / 2, static_cast<size_t>(inStride) / (16 * Step));
+#endif
     for (uint32_t row = 0; row < lines; ++row) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(row) * inStride;
+        const uint8_t* line = src + static_cast<ptrdiff_t>(row) * inStride;
+        const uint8_t* s = line + channel;
         uint8_t* d = dst + static_cast<size_t>(row) * outBytes;
         size_t k = 0;
 #if defined(__SSE2__)
-        if constexpr (Step == 1) {
-            PackSixteens(s, d, wholeBytes / 2, threshold);
-            k = wholeBytes / 2 * 2;
-        }
+        PackSixteens<Step>(line, d, sixteens, channel, threshold);
+        k = sixteens * 2;
 #endif
         for (; k < wholeBytes; ++k)
             d[k] = PackEight<Step>(s + k * 8 * Step, threshold);
@@ -101,6 +142,58 @@
     }
 }
 
+#if defined(__SSE2__)
+// 65536 / 10 rounded up: the high half of n * kTenth is n / 10 for every
+// weighted sum n.
+constexpr int16_t kTenth = 6554;
+static_assert(
+    [] {
+        for (unsigned n = 0; n <= 10 * 255; ++n)
+            if ((n * kTenth) >> 16 != n / 10)
+                return false;
+        return true;
+    }(),
+    "kTenth must divide every weighted sum exactly as WeightedGray does");
+
+// WeightedGray of eight pixels, the channels widened to 16 bits.
+inline __m128i GrayEight(__m128i r, __m128i g, __m128i b)
+{
+    const __m128i r3 = _mm_mullo_epi16(r, _mm_set1_epi16(3));
+    const __m128i g6 = _mm_mullo_epi16(g, _mm_set1_epi16(6));
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(r3, g6), b), _mm_set1_epi16(kTenth));
+}
+#endif
+
+constexpr int kWeighted = -1;  // ReduceToGray: all channels, weighted
+
+// Reduces count colour pixels to gray: one channel, or kWeighted.
+void ReduceToGray(uint8_t* d, const uint8_t* s, size_t count, int channel)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        __m128i p[3];
+        SplitSixteen(s + i * 3, p);
+        __m128i gray;
+        if (channel == kWeighted) {
+            gray = _mm_packus_epi16(
+                GrayEight(_mm_unpacklo_epi8(p[0], zero), _mm_unpacklo_epi8(p[1], zero),
+                          _mm_unpacklo_epi8(p[2], zero)),
+                GrayEight(_mm_unpackhi_epi8(p[0], zero), _mm_unpackhi_epi8(p[1], zero),
+                          _mm_unpackhi_epi8(p[2], zero)));
+        } else {
+            gray = p[channel];
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), gray);
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* p = s + i * 3;
+        d[i] = channel == kWeighted ? WeightedGray(p[0], p[1], p[2]) : p[channel];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +207,7 @@
          static_cast<int>(ulOutBytes), bThreshold, bBackground);
     const size_t pixels = lInBytes > 0 ? static_cast<size_t>(lInBytes) : 0;
     PackRows<1>(static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc), ulLines, lInBytes,
-                pixels, ulOutBytes, bThreshold, bBackground);
+                pixels, 0, ulOutBytes, bThreshold, bBackground);
     MDBG(1, "", "", "[%s:%d] %s Out: Success\n", kUnit, __LINE__, "Gray2BW");
     MDBG_IMG(pDst, static_cast<int32_t>(ulOutBytes * 8), static_cast<int32_t>(ulLines), LF_DUMP_BW,
              0, "dropbw_out.tif");
@@ -134,8 +227,8 @@
     // row; reading past it would leave the source block on the last row.
     const size_t pixels =
         lInBytes > channel ? (static_cast<size_t>(lInBytes) - channel + 2) / 3 : 0;
-    PackRows<3>(static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc) + channel, ulLines,
-                lInBytes, pixels, ulOutBytes, bThreshold, bBackground);
+    PackRows<3>(static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc), ulLines, lInBytes,
+                pixels, channel, ulOutBytes, bThreshold, bBackground);
     MDBG(1, "", "", "[%s:%d] %s Out: Success\n", kUnit, __LINE__, "Color2BW");
     return 0;
 }
@@ -155,14 +248,8 @@
     const auto* s = static_cast<const uint8_t*>(pSrc);
     auto* d = static_cast<uint8_t*>(pDst);
     const size_t count = static_cast<size_t>(lines) * pixels;
-    if (filter == 0) {
-        for (size_t i = 0; i < count; ++i, s += 3)
-            d[i] = WeightedGray(s[0], s[1], s[2]);
-    } else {
-        const int channel = filter == 3 ? 2 : filter == 2 ? 1 : 0;
-        for (size_t i = 0; i < count; ++i)
-            d[i] = s[i * 3 + channel];
-    }
+    const int channel = filter == 0 ? kWeighted : filter == 3 ? 2 : filter == 2 ? 1 : 0;
+    ReduceToGray(d, s, count, channel);
     pNi->OutImage.ImageHeight = lines;
     pNi->OutImage.ImageWidth = pixels;
     MDBG(1, "", "", "[%s:%d] %s Out: Success\n", kUnit, __LINE__, "Color2Gray");
